An XDG_DOCUMENTS_DIR entry in user-dirs.dirs that is only partly quoted, such as "$HOME"/Papers or $HOME/"My Papers", gives the wrong documents folder, so default replays land in the wrong place. Read quoted and bare parts as one value. Outside quotes, a semicolon or carriage return should also end the value, and an entry with an unclosed quote anywhere in its value should be ignored.

DocumentsEntry decides once, from the first character after the key, whether the whole value is quoted or bare. For a quoted value the loop stops at the closing quote and drops whatever follows. For a bare value a quote is not special at all: it goes into the value as an ordinary character, and a space after it still ends the value. A shell joins adjacent quoted and bare pieces into one word, and someone who edits this file by hand can reasonably expect the same.

Take HOME as /home/me. For "$HOME"/Papers the present loop yields $HOME, which becomes /home/me, so the entry names the home folder itself. With the new loop the value is $HOME/Papers, which becomes /home/me/Papers. For $HOME/"My Papers" the present loop yields $HOME/"My, with a stray quote and half a name, while the new one yields $HOME/My Papers. Both wrong results are absolute paths once $HOME is replaced, so they are accepted without complaint. The code in default_trec_path.cpp takes its documents folder from DocumentsFolder, so the default replay location is wrong too.

I make quoted a state that each unescaped quote toggles, instead of a property of the whole line. That also makes closed unnecessary, because an entry is unterminated exactly when quoted is still true after the loop. The alternative is to keep the two modes and append any bare text after the closing quote, but that handles only the first example and needs a second scan with its own escape handling. The backslash branch stays first, so an escaped quote remains a literal character and does not toggle anything.

Reading on after a closing quote has a consequence that I have to handle. Today a carriage return from a CRLF file, or a semicolon directly after the closing quote, is ignored because the loop has already stopped. If only space, tab and # ended a bare part, those characters would now become part of the folder name. I therefore add both to the characters that end the value outside quotes. This also changes fully bare values: /srv/docs followed by a carriage return now gives /srv/docs, and /srv/a;b gives /srv/a unless the semicolon is escaped or quoted. A # keeps ending a bare part as it does now, although a shell is more lenient in the middle of a word.

A bare value with a single unescaped quote, such as /srv/a"b, is accepted literally today and is now rejected as unterminated, just as a value with an unclosed opening quote already is. Tests should pin down both mixed forms, a quoted value followed by a carriage return and by a semicolon, an escaped quote inside quotes, and a quote that opens midway and never closes. A fully quoted value with a space in it and a plain bare value should be checked alongside them, since their results must not move.

@@ -31,34 +31,36 @@
   return home;
 }
 
-// The value of one `XDG_DOCUMENTS_DIR=...` line: quoted or bare, with "\"
-// escaping the next character, and a leading $HOME (alone or before "/")
-// replaced by `home`. No value for any other line or a value that is not an
-// absolute path after the replacement.
+// What ends a value outside quotes: a blank, the "\r" of a CRLF line end, the
+// next command or a comment.
+constexpr std::string_view kValueEnds = " \t\r;#";
+
+// The value of one `XDG_DOCUMENTS_DIR=...` line: quoted and bare parts joined
+// as in a shell ("$HOME"/Papers), with "\" escaping the next character, and a
+// leading $HOME (alone or before "/") replaced by `home`. No value for any
+// other line, a value with an unclosed quote or one that is not an absolute
+// path after the replacement.
 std::optional<std::string> DocumentsEntry(std::string_view line,
                                           std::optional<std::string_view> home) {
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   if (!line.starts_with(kKey)) return std::nullopt;
   line.remove_prefix(kKey.size());
-  const bool quoted = line.starts_with('"');
-  if (quoted) line.remove_prefix(1);
   std::string value;
-  bool closed = !quoted;
+  bool quoted = false;  // whether line[i] is inside quotes
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
       value.push_back(line[++i]);
-    } else if (quoted && c == '"') {
-      closed = true;
-      break;
-    } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kValueEnds.find(c) != std::string_view::npos) {
       break;
     } else {
       value.push_back(c);
     }
   }
-  if (!closed) return std::nullopt;
+  if (quoted) return std::nullopt;
   constexpr std::string_view kHome = "$HOME";
   if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
     if (!home) return std::nullopt;
